Once the main form has closed and the program is ending, messages that are still waiting can reach the program's handlers. A hot key press, a timer tick or a folder change handled after FormClose makes the handlers work again on state that FormClose may already have given up. The key map timer can also still be started at that point.

After the close, none of these events should reach the handlers, the form's three timers should be stopped, and a request to start the key map timer should do nothing. Activation, and everything before the close, should behave as it does today.

The contract of FormClose says that the form is being closed and the program ends afterwards. The handlers can reasonably treat it as the last call they get from the form's own events. OnClose only half keeps that promise: it checks Application().Closing() so that a second WM_CLOSE does not run FormClose twice, then calls FormClose and EndRun. OnMessage goes straight into its switch, and its WM_HOTKEY case calls events_->WMHotKey without asking whether the program is already closing.

The gap matters because ending the run does not empty the message queue. EndRun probably asks the message loop to finish, and if it does so with a quit message, Windows delivers posted messages ahead of it. A hot key press or a folder change queued behind the WM_CLOSE would then still be dispatched. A handler further up the stack that is waiting in a modal box could let messages through as well. The exact behaviour of EndRun still has to be checked, but the form should not depend on it.

Take a WM_HOTKEY whose wParam is 0xC001, queued just behind a WM_CLOSE. Under the present lines FormClose and EndRun run, and if the loop dispatches the hot key, events_->WMHotKey is called with 0xC001 after FormClose. Under the new lines Closing() is true by then, assuming that EndRun sets it as the present guard in OnClose implies, so OnMessage returns 0 and no handler runs. The same hot key arriving before the close takes the same path through the switch in both cases.

The key map timer has the same problem from the other direction. If a handler calls StartKeyMapTimer(300) while the program is closing, the present code sets a timer of 300 milliseconds whose only purpose is to call a handler later. The new code returns before SetTimer. A file saved in a watched folder at the wrong moment could otherwise lead to the key map being read again, and probably to hot keys being taken again, after FormClose has let them go.

I prefer one check at the top of OnMessage to a guard in each case. A small function, IsProgramEvent, names the four messages that exist only to call the handlers: WM_HOTKEY, WM_TIMER, kFolderChangedMessage and WM_CLOSE. With WM_CLOSE in that set, the check in OnClose has nothing left to do, so the rule moves to one place instead of being repeated. Clearing events_ at the close would be shorter, but Events() hands that pointer to other code, which may well use it without testing for null.

Not every message can be dropped. WM_ACTIVATE has to keep going to OnActivate, because the platform's own activation work happens there, and the messages of the window's destruction need their default handling. Both stay outside the set, so they behave as before even while the program closes. Returning 0 for the dropped messages matches what the WM_HOTKEY case already returns for a handled one.

OnClose also stops the timers: trimTimer_ and retryTimer_ through SetEnabled(false), and the key map timer through KillTimer. This comes after FormClose, so a timer which that handler starts is stopped too, and before EndRun, while the window certainly still exists. KillTimer on a timer that is not running merely fails, so no extra state is needed. The check in OnMessage is still required, because KillTimer does not withdraw a WM_TIMER that is already in the queue, and a handler that is still running could enable a timer again.

A test should close the form, then send the window WM_HOTKEY, WM_TIMER with the key map timer's id, the folder message and a second WM_CLOSE, and expect exactly one FormClose and no other handler call. A second case should start the key map timer from inside FormClose and expect that KeyMapTimerTimer never runs. The same messages sent before the close should still reach their handlers, which pins down that normal operation is untouched.

@@ -18,6 +18,21 @@
     .systemChoosesPlace = true,
 };
 
+// The messages that are there only to call the program's handlers. Once the form has closed they
+// are dropped: FormClose is the last of these calls. The others, the activation and the messages
+// of the window's destruction among them, are the platform's business and always go through.
+constexpr bool IsProgramEvent(UINT message) {
+  switch (message) {
+    case WM_HOTKEY:
+    case WM_TIMER:
+    case kFolderChangedMessage:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainFormWindow::MainFormWindow(ApplicationWindow& application)
@@ -33,6 +48,8 @@
 }
 
 LRESULT MainFormWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The queue may still hold some of these behind the WM_CLOSE that ended the run.
+  if (Application().Closing() && IsProgramEvent(message)) return 0;
   switch (message) {
     case WM_ACTIVATE: return OnActivate(wParam, lParam);
     case WM_HOTKEY:
@@ -56,15 +73,22 @@
 }
 
 // SetTimer on a timer that runs starts its interval again. It runs out once (OnTimer kills it),
-// and the window's destruction kills it too.
+// and the form's closing (OnClose) and the window's destruction kill it too. Once the form has
+// closed it is not started any more: a handler that was still running then may ask for it.
 void MainFormWindow::StartKeyMapTimer(std::uint32_t milliseconds) {
+  if (Application().Closing()) return;
   ::SetTimer(FormWindow::Handle(), kKeyMapTimerId, milliseconds, nullptr);
 }
 
-// Closing the main form ends the program once its handler has run.
+// Closing the main form ends the program once its handler has run. OnMessage lets no WM_CLOSE
+// through after that. The timers stop after the handler, so that one it started stops too, and
+// before the run ends, while the window is still there. A WM_TIMER already in the queue outlives
+// its timer; OnMessage drops it.
 void MainFormWindow::OnClose() {
-  if (Application().Closing()) return;
   events_->FormClose();
+  trimTimer_.SetEnabled(false);
+  retryTimer_.SetEnabled(false);
+  ::KillTimer(FormWindow::Handle(), kKeyMapTimerId);
   Application().EndRun();
 }
 
